The object pool tests request every copy with the identity rotation, so a pool that ignored the requested rotation would still pass. Cover a turned request for a new copy and for a reused one, since a reused copy could otherwise keep its old facing unnoticed.

The fixture's Get helper takes a template and a position, and it always passes Quaternion(1, 0, 0, 0) to GetGameObject. A freshly made object probably has that same rotation anyway, so no test going through Get can tell whether the pool applies the rotation or drops it. The header of ObjectPool promises that a free copy is moved, turned and activated, and the turning part is what Get cannot exercise today.

I give Get a third parameter, turn, whose default is the same identity quaternion. Calls with one or two arguments therefore send the same values to GetGameObject as now. Calling GetGameObject directly from the new test would also work, but it would bypass the helper whose comment says it goes through the global accessor as callers do. A second helper would only repeat that one call.

The new test has to pin down both ways of obtaining a copy, because creating and reusing probably take different paths inside the pool. It first asks for a copy turned by 90 degrees about Y, whose forward axis should be +X. It then deactivates that copy and asks again with 180 degrees, where forward should be -Z. An ASSERT_EQ on the addresses makes sure that the second request really is a reuse; otherwise the second rotation check could pass on a new object. If reuse left the rotation alone, forward would still be +X and about 1.41 away from -Z, which fails clearly. Under the present helper neither rotation can be requested at all, and an unturned copy has forward +Z.

Euler angles go through trigonometric functions in float, so exact equality on the result would be fragile. I compare the forward axis with the expected direction by distance, within 1e-4. That also avoids a false failure from a quaternion and its negation, which describe the same rotation but compare as unequal.

@@ -19,8 +19,9 @@
   }
   // Goes through the global accessor each time, as callers do, so the pool is created on demand
   // when a test has not made one.
-  engine::GameObject& Get(const engine::GameObject& original, engine::Vector3 at = {0, 0, 0}) {
-    return ObjectPool::instance().GetGameObject(original, at, engine::Quaternion(1, 0, 0, 0));
+  engine::GameObject& Get(const engine::GameObject& original, engine::Vector3 at = {0, 0, 0},
+                          engine::Quaternion turn = engine::Quaternion(1, 0, 0, 0)) {
+    return ObjectPool::instance().GetGameObject(original, at, turn);
   }
   engine::Engine engine;
 };
@@ -68,6 +69,19 @@
   EXPECT_EQ(ObjectPool::instance().CopiesOf(original).size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, NewAndReusedCopiesTakeTheRequestedRotation) {
+  namespace math = engine::math;
+  auto& original = Template("Arrow");
+  auto& copy = Get(original, {1, 0, 0}, math::Euler(0, 90, 0));
+  // Compared by the forward axis with a tolerance, since the angles go through float trigonometry.
+  EXPECT_NEAR(math::Distance(copy.transform().forward(), math::Right()), 0.0f, 1e-4f);
+  copy.SetActive(false);
+  // The reused copy still carries the quarter turn; the new request has to replace it.
+  auto& again = Get(original, {2, 0, 0}, math::Euler(0, 180, 0));
+  ASSERT_EQ(&again, &copy);
+  EXPECT_NEAR(math::Distance(again.transform().forward(), -math::Forward()), 0.0f, 1e-4f);
+}
+
 TEST_F(ObjectPoolTest, ACopyUnderAnInactiveParentCountsAsFree) {
   auto& original = Template("Coin");
   auto& copy = Get(original);
